Copying a peak entry is among the most frequent things done with it, yet it does more work than its result needs. Copy construction fills the whole 4112-byte record just before overwriting it, and export into a caller's record clears it first for the same nothing. Assigning between entries that share a comparitor moves its count up and down again. Reading a quality text, testing totals-group membership and checking that loaded texts are terminated also do avoidable work for the common inputs. Please make these paths cheaper, with results, stored bytes and share counts unchanged.

The cost sits in the size of the record. A peak entry carries a flat record of 4112 bytes, so anything that touches the whole record once more than necessary doubles the memory traffic of a copy. Entries are copied by value when lists are filled, and the report code copies records out and back in. That makes the copy paths the first place to look.

The copy constructor calls Initialise and then CopyData. Initialise clears the whole record with memset and writes its unset markers, and CopyData then assigns the source's record over all of it. None of the first pass survives. The constructor that takes a record does the same: Initialise first, then a full memcpy. The only thing these calls really need from Initialise is an empty comparitor pointer, plus a zero ID and noise height in the record case.

I therefore initialise the members directly. In the copy constructor, m_record comes from other.m_record, m_comparitor takes a share through AddCount when the source has a comparitor, and the ID and noise height are copied. In the record constructor, m_record comes from the record, the pointer is nullptr and the other two members are zero, followed by TerminateInPlaceTexts as CopyData does today. The initialisers follow the declaration order in the class, so nothing is initialised in a surprising sequence.

An alternative is to keep calling CopyData from the constructors and only drop Initialise. That would rest on the in-class default for m_comparitor, because ReleaseComparitor reads the pointer, and the reader would have to know that. Spelling the members out makes the starting state plain and leaves no release step in a constructor, where there is nothing to release.

The CopyData overload that writes into an outside record has the same flaw in a smaller form. It clears the target with memset and immediately copies sizeof record bytes over the same range. The memcpy covers every byte the memset touched, so the target ends up identical without the clearing. The header describes the record as cleared first, and that remains true of the outcome: no old byte of the target survives.

Assignment between two entries also has a case worth shortening. When both already hold the same comparitor, CopyData calls AddCount on it and then ReleaseComparitor drops the share it just duplicated. With a count of 3, the count goes to 4 and back to 3, and the pointer ends where it began. When neither entry has a comparitor, the code still goes through the same steps to store nullptr over nullptr.

I compare the two pointers after the plain members are copied and return when they are equal. That covers both cases, and a count of 3 simply stays 3. Past that point the two comparitors differ, so releasing this object's share cannot bring the source's comparitor to deletion, because the source still holds its own share of it. The protective order that the present comment explains is then no longer needed, and the comment has to say so. The self-assignment guard at the top stays, since it also avoids copying the record onto itself.

TerminateWithin runs strnlen over each in-place field whenever an outside record is loaded. If the last byte of the field is already a terminator, the field certainly contains one and the scan can tell us nothing more. StoreText zeroes the rest of the field behind the text, so fields written through the setters always end in a zero byte. An early return on that byte settles them with one read.

The reverse shortcut would be wrong. A last byte that is not zero does not prove that the field is unterminated: an 8-byte field may hold "ab", a terminator and then leftover bytes up to the end. Today those leftover bytes are preserved, and copies are meant to carry record bytes unchanged. So the strnlen check stays for that case, and only a field with no terminator at all has its last byte overwritten. Eight letters in an 8-byte field still become seven.

IsMemberOf hands TotalsGroup and the requested group to WordMatch::ListsShareWord on every call, and the filtered peak iterator calls it while testing peaks. The word-match library documents that an empty list matches nothing, so an empty TotalsGroup or an empty group already decides the answer as false. Many peaks probably belong to no totals group, so checking the first byte of the field spares them the library's comparison. A field that holds only separators still goes to the library, which keeps the rules about words in one place.

GetPeakQualityStr first copies the field into a std::string. With no '#' in it, that local is returned, but it is const and the function has a second local that it returns elsewhere, so the compiler probably makes another copy. With marks, every enclosed number becomes one string through substr and a second one as the starting value of formatted. Short pieces probably fit the string's inline buffer, but longer texts pay for allocations that serve no purpose.

A std::string_view over the field, bounded by strnlen as before, removes those intermediates. NumberText::ReadLeading already accepts a view, so the number needs no string of its own. FormatNumber still takes a std::string by reference, and I keep giving it the raw number as its starting content, because it may leave the text alone in some modes. One formatted string serves all pairs, and result reserves the length of the text up front. The view stays valid throughout, since the method is const and the field does not change under it.

Two inputs show that the text does not move. For "A#12#B", the present code appends "A", reads 12 from the string "12", appends the formatted number and then "B". The new loop does the same with "12" as a view into the field. For "A#12", the present code appends "A", resets position to the mark and appends "#12" at the end. The new loop looks for the closing mark before appending anything, finds none and leaves position at 0, so the final append yields "A#12" whole. A number of fewer than two characters, as in "A#7#B", still counts as 0.

Tests should pin results, not speed. A copy-constructed entry should match its source in record bytes, ID, noise height and comparitor pointer, with the count one higher. Assigning between sharers should leave the count unchanged, and assigning from an entry without a comparitor should drop the share. An export into a record prefilled with 0xFF should equal the source byte for byte. A field with a terminator in the middle and a non-zero last byte should load unchanged, and the quality text should be checked with no mark, one mark, two pairs and an empty pair "##".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/NumberText.h"
 #include "platform/WordMatch.h"
@@ -22,24 +23,32 @@
 
 // Places a terminator at the end of a field that has none within it.
 void TerminateWithin(char* field, size_t size) {
-    // strnlen returns size only when no terminator lies within the field; the last byte is then
-    // overwritten, so 8 letters in an 8-byte field become 7.
+    // A zero last byte is a terminator already. StoreText zeroes the rest of a field, so this one
+    // read settles every text stored through it.
+    if (field[size - 1] == '\0') return;
+    // Otherwise a terminator may still lie further in, with other bytes after it that stay as they
+    // are. strnlen returns size only when there is none; the last byte is then overwritten, so 8
+    // letters in an 8-byte field become 7.
     if (strnlen(field, size) == size) field[size - 1] = '\0';
 }
 }  // namespace
 
 CPeakData::CPeakData() { Initialise(); }
 
-// Initialise runs first so the comparitor pointer is empty before CopyData releases this object's
-// share and takes the other's.
-CPeakData::CPeakData(const CPeakData& other) : CQuanObject() {
-    Initialise();
-    CopyData(other);
-}
-
-CPeakData::CPeakData(const _tagINTERNAL_PEAK_DB_RECORD& record) {
-    Initialise();
-    CopyData(record);
+// The copying constructors do not call Initialise: the copy overwrites the whole record, so
+// clearing it and writing the unset markers first would be wasted. A new object has no comparitor
+// to release; it only takes a share of the other's.
+CPeakData::CPeakData(const CPeakData& other)
+    : CQuanObject(),
+      m_record(other.m_record),
+      m_comparitor(other.m_comparitor != nullptr ? other.m_comparitor->AddCount() : nullptr),
+      m_id(other.m_id),
+      m_absNoiseHeight(other.m_absNoiseHeight) {}
+
+// Texts are terminated afterwards because an outside record may lack terminators.
+CPeakData::CPeakData(const _tagINTERNAL_PEAK_DB_RECORD& record)
+    : m_record(record), m_comparitor(nullptr), m_id(0), m_absNoiseHeight(0.0) {
+    TerminateInPlaceTexts();
 }
 
 CPeakData::~CPeakData() { ReleaseComparitor(); }
@@ -80,11 +89,12 @@
     m_record = other.m_record;
     m_id = other.m_id;
     m_absNoiseHeight = other.m_absNoiseHeight;
-    // The source's share is taken before this one is released, so when both hold the same
-    // comparitor its count cannot fall to deletion in between.
-    CMassStringComparitor* shared = other.m_comparitor != nullptr ? other.m_comparitor->AddCount() : nullptr;
+    // Both hold the same comparitor, or neither has one: the shares are right as they stand.
+    if (other.m_comparitor == m_comparitor) return;
+    // The two differ from here on, so releasing this object's share cannot delete the source's
+    // comparitor.
     ReleaseComparitor();
-    m_comparitor = shared;
+    if (other.m_comparitor != nullptr) m_comparitor = other.m_comparitor->AddCount();
 }
 
 void CPeakData::CopyData(const _tagINTERNAL_PEAK_DB_RECORD& record) {
@@ -96,7 +106,7 @@
 
 void CPeakData::CopyData(_tagINTERNAL_PEAK_DB_RECORD& record) const {
     if (&record == &m_record) return;
-    std::memset(&record, 0, sizeof record);
+    // The copy covers every byte of the target, so nothing has to be cleared beforehand.
     std::memcpy(&record, &m_record, sizeof record);
 }
 
@@ -157,35 +167,40 @@
 }
 
 bool CPeakData::IsMemberOf(const std::string& group) const {
+    // An empty list matches nothing, so a peak without a totals group is settled here, before any
+    // words are compared.
+    if (m_record.TotalsGroup[0] == '\0' || group.empty()) return false;
     return WordMatch::ListsShareWord(GetTotalsGroup(), group);
 }
 
 std::string CPeakData::GetPeakQualityStr(int mode, int decimals, int significantFigures) const {
-    const std::string text = BoundedText(m_record.PeakQualityStr, sizeof m_record.PeakQualityStr);
+    // The field is read in place, up to its terminator or its end; only the result is built as a
+    // string.
+    const char* field = m_record.PeakQualityStr;
+    const std::string_view text(field, strnlen(field, sizeof m_record.PeakQualityStr));
     size_t mark = text.find('#');
-    if (mark == std::string::npos) return text;
+    if (mark == std::string_view::npos) return std::string(text);
     std::string result;
-    size_t position = 0;
+    result.reserve(text.size());
+    std::string formatted;  // one buffer for all the numbers
+    size_t position = 0;    // start of the text not yet in the result
     // Each pair of marks encloses a number replaced by its formatted text: "A#12#B" gives "A", the
     // formatted 12, then "B"; in "A#12" the unmatched mark and its tail stay.
-    while (mark != std::string::npos) {
-        result.append(text, position, mark - position);
-        position = mark + 1;
-        const size_t closing = text.find('#', position);
-        if (closing == std::string::npos) {
-            position = mark;  // an unmatched last mark stays in the text
-            break;
-        }
-        const std::string number = text.substr(position, closing - position);
+    while (mark != std::string_view::npos) {
+        const size_t closing = text.find('#', mark + 1);
+        if (closing == std::string_view::npos) break;  // an unmatched last mark stays in the text
+        result += text.substr(position, mark - position);
+        const std::string_view number = text.substr(mark + 1, closing - mark - 1);
         // A number of fewer than two characters counts as 0, as the host's texts expect.
         double value = 0.0;
         if (number.size() >= 2) NumberText::ReadLeading(number, value);
-        std::string formatted = number;
+        // FormatNumber starts from the number as written.
+        formatted = number;
         FormatNumber(mode, decimals, significantFigures, value, formatted);
         result += formatted;
         position = closing + 1;
         mark = text.find('#', position);
     }
-    result.append(text, position, std::string::npos);
+    result += text.substr(position);
     return result;
 }
